The tests that compare local time with UTC only use zones without daylight saving, so a clock that ignored the summer offset would pass them. They also read local time only as date and time fields, although the clock offers the same reading in nanoseconds. We want local time checked both while daylight saving is in force and while it is not, for zones ahead of and behind UTC and for a half-hour shift, in fields and in nanoseconds. The outcome must not depend on the day of the year when the tests run.

LocalTimeFollowsTheRule sets three rules, IST with bias -330, EST with bias 300 and UTC with bias 0, and compares localNow() with utcNow() under each. None of these rules has transition dates, and the comment on minutesAhead says as much: no daylight saving in force. The expected value is therefore always minus the bias, and the daylight bias plays no part in any comparison made there.

That leaves the harder half of the conversion unchecked. Suppose localNow() subtracted the standard bias from UTC and never looked at the transitions. Under zone(300, u"EST") it would still be 300 minutes behind UTC, as the test expects. If a zone with the same bias and a daylight bias of -60 were in daylight saving, the right answer would be -240, but no case asks for it.

The obstacle is the date. These tests read the real clock, so a fixed rule such as the European one is in daylight saving on some days and not on others. An expectation written against it would be right for part of the year and wrong for the rest. I could compute the expected state from the rule and today's date, but then the test would contain its own transition arithmetic, which is the very thing it should check from outside.

It is simpler to build the rule around the current month. If one transition falls on the second Sunday of the previous month and the other on the second Sunday of the next month, the whole current month lies between them. Which of the two starts daylight saving decides whether the month is in daylight or standard time. A small helper, settledDuring(), takes the month, the wanted state and the two biases, and the expected offsets can then be plain constants in a table.

Take July with bias 300 and daylight bias -60. When daylight saving is wanted, it starts in June and ends in August, so local time must be 240 minutes behind UTC. When it is not wanted, the two dates swap: daylight saving starts in August and ends in June, so July is standard time and local time must be 300 minutes behind. A clock that ignored the transitions would give -300 in both cases and fail the first, whereas the present cases would let it through.

Month arithmetic has to wrap at the year's ends. For January, (month + 10) % 12 + 1 gives 12 and month % 12 + 1 gives 2. For December they give 11 and 1. Since the tests against the real clock exercise only the month in which they run, I want both ends pinned without it. Two cases for PosixTzString do that: daylight saving around January must be written as M12.2.0/2,M2.2.0/2, and standard time around December as M1.2.0/2,M11.2.0/2. With a bias and daylight bias of -60 each, the offsets in both strings are -1 and -2.

The choice of the second Sunday rather than the first is about margins. The month comes from utcNow(), while the transitions are in local time, and the zones tested reach 660 minutes ahead of UTC. Near the end of a month, local time may already be in the next one, and the month may even turn while the test runs. The second Sunday is never earlier than the 8th, so neither matters. It is never later than the 14th either, so the transition in the previous month is safely past, even for a zone behind UTC.

The nanosecond readings belong in the same check. The clock interface describes utcNowNs() and localNowNs() as nanoseconds since 1970, in UTC and in local wall time, so their difference must show the same offset as the fields do. Dividing it by 60e9 gives minutes: for bias -330 the difference is about 19800000000000 ns, which is 330 minutes. I keep the present tolerance of 0.1 minute, six seconds, because the two clocks are still read one after the other.

Both tests need this comparison, so I put it in the ProcessTimeZone fixture as expectMinutesAhead(), next to the clock it reads. The three existing cases keep their expected values and their tolerance, and they gain the nanosecond check as well. Each message still carries the expected number of minutes. Within the new table every expected value is different, so a failure identifies its case.

The new table has three pairs: bias -60 gives 120 and 60, bias 300 gives -240 and -300, and bias -630 with a daylight bias of -30 gives 660 and 630. The last pair guards against an assumption that daylight saving is always one hour. All of this goes through setTimeZone(), which changes only the process's TZ, and the fixture already restores that. The comment at the top of the file should mention local time too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The POSIX clock's zone: TZ strings built from a rule, and the rule read back from the process's
-// own TZ. Only this test process's TZ variable changes; the machine's zone is never touched.
+// The POSIX clock's zone: TZ strings built from a rule, the rule read back from the process's own
+// TZ, and local time under it, in and out of daylight saving. Only this test process's TZ variable
+// changes; the machine's zone is never touched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -51,6 +52,16 @@
   // Daylight saving starts in October and ends in April, so the daylight date comes later in the
   // year than the standard date.
   return zone(-600, u"AEST", u"AEDT", recurring(10, 1, 0, 2), recurring(4, 1, 0, 3), -60);
+}
+
+// A zone whose transitions fall on the second Sundays of the months before and after `month`, so
+// that all of `month` is in daylight saving or, with `daylight` false, in standard time. The second
+// Sunday is the 8th at the earliest, so local time running ahead of UTC's month does no harm.
+TimeZoneRule settledDuring(int month, bool daylight, int32_t bias, int32_t daylightBias) {
+  const ZoneDate before = recurring((month + 10) % 12 + 1, 2, 0, 2);
+  const ZoneDate after = recurring(month % 12 + 1, 2, 0, 2);
+  return zone(bias, u"XST", u"XDT", daylight ? before : after, daylight ? after : before,
+              daylightBias);
 }
 
 // Seconds are floored and the nanosecond part stays within 0..999999999 in every case: -1250000000
@@ -103,6 +114,10 @@
        zone(0, u"", u"x.", recurring(3, 5, 0, 2), recurring(10, 5, 0, 3), -60),
        "<STD>0<DST>-1,M3.5.0/2,M10.5.0/3"},
       {"standard bias", withStandardBias, "<XST>1"},
+      {"daylight saving around January", settledDuring(1, true, -60, -60),
+       "<XST>-1<XDT>-2,M12.2.0/2,M2.2.0/2"},
+      {"standard time around December", settledDuring(12, false, -60, -60),
+       "<XST>-1<XDT>-2,M1.2.0/2,M11.2.0/2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PosixTzString(c.rule), std::optional<std::string>(c.tz)) << c.name;
@@ -152,6 +167,20 @@
     ::tzset();
   }
 
+  // Checks local time against UTC, read as fields and in nanoseconds; 0.1 minute of slack covers
+  // the time between the two reads.
+  void expectMinutesAhead(int32_t minutesAhead) {
+    const DateTime utc = clock.utcNow();
+    const DateTime local = clock.localNow();
+    // Calendar values are days, so the difference times 1440 is minutes.
+    const double byFields = (CalendarFromDateTime(local) - CalendarFromDateTime(utc)) * 1440.0;
+    EXPECT_NEAR(byFields, minutesAhead, 0.1) << minutesAhead;
+    const int64_t utcNs = clock.utcNowNs();
+    const int64_t localNs = clock.localNowNs();
+    const double byNs = static_cast<double>(localNs - utcNs) / 60e9;
+    EXPECT_NEAR(byNs, minutesAhead, 0.1) << minutesAhead;
+  }
+
   PosixClock clock;
 
  private:
@@ -207,12 +236,27 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(clock.setTimeZone(c.rule));
-    const DateTime utc = clock.utcNow();
-    const DateTime local = clock.localNow();
-    // Calendar values are days, so the difference times 1440 is minutes; 0.1 minute of slack
-    // covers the time between the two reads.
-    const double minutes = (CalendarFromDateTime(local) - CalendarFromDateTime(utc)) * 1440.0;
-    EXPECT_NEAR(minutes, c.minutesAhead, 0.1) << c.minutesAhead;
+    expectMinutesAhead(c.minutesAhead);
+  }
+}
+
+// The daylight bias counts while daylight saving is in force, and only then. The rules are built
+// around the current month, so the outcome is the same on any day of the year.
+TEST_F(ProcessTimeZone, LocalTimeCountsDaylightSavingInForce) {
+  struct Case {
+    int32_t bias;
+    int32_t daylightBias;
+    bool daylight;         // in force this month
+    int32_t minutesAhead;  // local minus UTC
+  };
+  const Case cases[] = {
+      {-60, -60, true, 120},   {-60, -60, false, 60},   {300, -60, true, -240},
+      {300, -60, false, -300}, {-630, -30, true, 660}, {-630, -30, false, 630},
+  };
+  const int month = clock.utcNow().month;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(clock.setTimeZone(settledDuring(month, c.daylight, c.bias, c.daylightBias)));
+    expectMinutesAhead(c.minutesAhead);
   }
 }
 
